The drawing benchmarks are meant to compare steady passes, but each run also times its first pass, in which the cached sprites are still being rendered. That one-off cost inflates the sprite figures by an amount that depends on the iteration count. The reported time should cover passes that find the sprites ready.

Before the loop, RunPasses calls PlaceVisibleComments to count the comments and then rewinds. That call places comments and draws nothing, so the first call of pass happens inside the timed loop. For the sprite benchmarks this is the pass that has to render a sprite for every distinct look on screen, while later passes only blend them. The header comment promises a comparison against cached sprites, yet the average includes filling the cache.

The size of the error depends on how many iterations the library picks. If the first pass costs R and a later one W, a run of 10 iterations now reports (R + 9W) / 10 and a run of 100 reports (R + 99W) / 100, so the same code gives two different figures. With one pass made before the loop, both runs report about W. This matters most for ratios between benchmarks, because a slower variant gets fewer iterations and so carries a larger share of R.

I make the extra pass through the same pass callable, before the loop, where the benchmark timer is not running yet. This way the variant that paints through Cairo also prepares whatever its own path needs, and the Pango baseline gets the same treatment, which probably spares it some first-use font work. Pausing the timer for the first iteration would instead put a special case in the loop and still count that iteration. The extra pass should start from the same picture as the timed ones, so the flush, row copy and mark-dirty steps become a local lambda, copyFrame, used in both places.

One pass at kVisibleFromMs is enough, because sprites are keyed by text, font size, colour and shadow rather than by position, and the cache always keeps those drawn in the current pass. Rows are given to a comment only once, and PlaceVisibleComments has already done that, so the layout being timed does not change. No second Rewind is needed: step still starts at 0, and the loop already returns to that time whenever step wraps. A useful check is that the sprite cache's RenderCount is the same after the loop as it is just before it.

@@ -2,7 +2,9 @@
 // a Medium/Big/Small mix: every text drawn with Pango each pass (the baseline) against the cached
 // sprites the player uses. The argument is the font scale in tenths: 10 lays comments out as for
 // the video's own size, 20 as for a picture twice as large (1080p from a 540p video; full screen
-// from 360p is 30). Run: <build>/bench/bench_draw
+// from 360p is 30). Each run makes one pass before the timed ones, so the figures are for passes
+// that find their sprites in the cache, without the cost of rendering them.
+// Run: <build>/bench/bench_draw
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +40,21 @@
     int drawn = 0;
     engine.PlaceVisibleComments(kVisibleFromMs, [&drawn](Comment&) { ++drawn; });
     engine.Rewind();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto copyFrame = [&] {
         cairo_surface_flush(picture);
         for (int y = 0; y < kHeight; ++y) {
             std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * stride,
                         frame.data() + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth * 4);
         }
         cairo_surface_mark_dirty(picture);
+    };
+    // The first pass renders every sprite, which the player does once per look and not per
+    // frame: made here, before the timer starts, it does not weigh on the average.
+    copyFrame();
+    pass(engine, kVisibleFromMs, cr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyFrame();
         state.ResumeTiming();
         pass(engine, kVisibleFromMs + step, cr);
         step = (step + 1) % kVisibleWindowMs;
